While a host call waits, the window's events run on the caller's thread, and an exception thrown by one of them leaves the wait at once, although the host thread may still be working on the call. That thread then uses a stack frame that is gone, and the host refuses later calls as busy. Such an exception should reach the caller only after the call has ended. Until then it should count like a cancel, so a stuck call is still abandoned after the usual grace time. An instance whose start succeeded meanwhile must still end on the host thread.

runOnHostThread publishes the address of a local function object, m_task = &caught, and then waits in kPoll slices until m_done is set. That arrangement is sound only while the waiting frame stays alive. The loop's own condition guarantees this for a normal exit, but nothing guarantees it for an exit by exception.

There are three calls in the loop body that can throw: m_ui.processEvents(), m_ui.cancelRequested() and the abandonment through m_host or m_factory. If one of them throws, the function unwinds immediately. The host thread may then still be running caught, which refers to task and failure in the frame that has just been destroyed. This is undefined behaviour, not merely an untidy error path.

The function can even provoke this case itself. An event that calls the host again during a wait gets HostError with Kind::General and the text "the office is busy with another call". If the window code does not catch that refusal, it comes out of processEvents() in the outer wait. So the check that protects against nested calls can destroy the frame of the call it protects.

There is a second consequence. m_calling is set to true before the wait and goes back to false only after the loop, so an exception from the loop leaves it true. Each later call then fails with the same busy refusal. The destructor resets the instance through the same function, so it would throw as well, and an exception leaving a destructor normally terminates the process.

The smallest remedy would be a guard object that resets m_calling, but that repairs only the flag and leaves the dangling pointer. Swallowing the exception would keep the frame alive, but it would hide a real failure from the run. I therefore keep the exception, go on waiting until m_done is set, and rethrow it afterwards. A heap-allocated task would not be enough either, because the callers' lambdas capture their arguments by reference and those arguments must outlive the call too.

Keeping the exception raises a new question: how long may the caller be held back by a call that is stuck? The loop already has an answer for a cancel, which is to note the time and abandon the instance once kCancelGrace has passed. A failure of the window is an equally good reason to give up, because the run cannot continue normally after it. I let both reasons start the same clock, so no second time limit is needed.

I put this bookkeeping into a small local class, WaitWatch, in the unnamed namespace, because the header has to stay as it is and the state belongs to a single wait. Its guard function runs a step and keeps the first exception. Its graceOver function answers yes at most once per wait, under the same comparison as today, namely at least kCancelGrace since the first reason was seen. guard is a template and does not take a std::function, since building a std::function could itself allocate and throw outside the try block.

Take a call of 300 ms whose first slice ends after about 20 ms with processEvents() throwing a std::runtime_error. Today the caller receives that exception at about 20 ms, while the host thread keeps using the dead frame for roughly 280 ms more and m_calling stays true. With the new lines the caller receives the same exception at about 300 ms, nothing is abandoned because the 1000 ms of grace have not passed, and m_calling is false again.

Now take a call that never returns, with the same exception in the first slice. Today the caller again leaves at about 20 ms, with the host thread still stuck in the call. With the new lines the clock starts at about 20 ms, and the first slice that ends at least 1000 ms later abandons the instance. The call then probably fails with a HostError of kind Unavailable, and the caller gets the std::runtime_error.

That last result is a deliberate choice of order. When both the window and the task have failed, the task's failure is often only the effect of the abandonment, so the kept exception is the more useful one and is rethrown first. If the task succeeded, its result is lost to the caller, as it already is today when the window throws. A wait in which the window never throws still rethrows the task's failure exactly as before.

I keep letting events run after the first failure, since a single bad event is no reason to freeze the progress window. Further exceptions are dropped in favour of the first. An exception from the abandonment itself goes through the same guard, because it would unwind the same frame. It is not retried, which matches the present rule that an instance is abandoned only once. If that abandonment fails and the call stays stuck, the wait goes on, because returning early would not be safe.

The constructor needs one addition. If the window fails during a start that then succeeds, m_host already holds an instance when the exception arrives in the catch block. Stopping the thread first would leave the member to be destroyed on the caller's thread, although the instance is meant to be made and ended on the host thread. So the catch block resets m_host through runOnHostThread with Waiting::Plain before it calls stopThread(). A start that failed leaves m_host empty and skips this step.

A test should use a scripted RunUi whose processEvents() throws once, together with a host whose call blocks until released. It should check that the exception arrives only after the call has ended, that a following call works, and that a blocked call is abandoned exactly once after the grace time. For the constructor it should compare the thread that destroys the instance with the thread that made it. The existing cancel behaviour deserves a check beside these, because its timing now runs through the shared clock.

@@ -3,6 +3,8 @@
  * call goes through runOnHostThread, which posts a pointer to a wrapped task in m_task and waits
  * on m_changed in kPoll slices. Between slices it lets the window process events and watches for a
  * cancel. An exception from the task is caught on the worker thread and rethrown on the caller's.
+ * One from the window's events is kept until the task has ended and then rethrown in place of any
+ * failure of the task; meanwhile it counts like a cancel, so that a stuck task is abandoned.
  * The destructor resets the instance on the worker thread, then stops and joins it.
  */
 #include "core/run/ResponsiveHost.h"
@@ -19,6 +21,49 @@
 // A wait shorter than this passes unnoticed; longer ones let the window's events run.
 constexpr std::chrono::milliseconds kPoll{20};
 
+// What the wait for one call has met so far. The task and what it captures live on the waiting
+// caller's stack, so no exception may leave the wait before the host thread is done with them.
+class WaitWatch {
+public:
+    // Runs `step`. An exception it throws ends the step and is kept, unless one is kept already.
+    template <typename Step> void guard(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Is the call to be abandoned now? The first reason to, a cancel or a kept exception, is only
+    // noted; the answer is yes once at least kCancelGrace has passed since then, and only once.
+    bool graceOver(bool cancelled)
+    {
+        if (m_abandoned || (!cancelled && !m_failure))
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_reasonSeen) {
+            m_reasonSeen = now;
+            return false;
+        }
+        m_abandoned = now - *m_reasonSeen >= ResponsiveHost::kCancelGrace;
+        return m_abandoned;
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+    std::optional<std::chrono::steady_clock::time_point> m_reasonSeen;
+    bool m_abandoned = false;
+};
+
 } // namespace
 
 ResponsiveHost::ResponsiveHost(host::SpreadsheetHostFactory& factory, RunUi& ui, bool twoWorkbooks)
@@ -30,6 +75,10 @@
             Waiting::Responsive);
         m_started = true;
     } catch (...) {
+        // The start may have succeeded while the window failed; the instance ends where it was
+        // made.
+        if (m_host)
+            runOnHostThread([this] { m_host.reset(); }, Waiting::Plain);
         // The thread must be joined before the exception leaves the constructor; destroying a
         // joinable std::thread member would terminate the process.
         stopThread();
@@ -85,7 +134,8 @@
             failure = std::current_exception();
         }
     };
-    // The events run while waiting must not call in again; a run never does.
+    // The events run while waiting must not call in again; a run never does. This refusal may come
+    // back out of processEvents() in the outer wait, which keeps it until its own call has ended.
     if (m_calling)
         throw host::HostError(host::HostError::Kind::General,
                               QStringLiteral("the office is busy with another call"));
@@ -94,28 +144,25 @@
     m_task = &caught;
     m_done = false;
     m_changed.notify_all();
-    std::optional<std::chrono::steady_clock::time_point> cancelSeen;
-    bool abandoned = false;
+    WaitWatch watch;
     while (!m_changed.wait_for(lock, kPoll, [this] { return m_done; })) {
         if (waiting == Waiting::Plain)
             continue;
         lock.unlock();
-        m_ui.processEvents();
-        // A cancel first seen is only noted; once at least kCancelGrace has passed since then, the
-        // instance, or its start when not yet started, is abandoned, and only once.
-        if (m_ui.cancelRequested() && !abandoned) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!cancelSeen) {
-                cancelSeen = now;
-            } else if (now - *cancelSeen >= kCancelGrace) {
-                m_started ? m_host->abandon() : m_factory.abandonStart();
-                abandoned = true;
-            }
-        }
+        bool cancelled = false;
+        watch.guard([&] {
+            m_ui.processEvents();
+            cancelled = m_ui.cancelRequested();
+        });
+        // The instance is abandoned, or its start when not yet started.
+        if (watch.graceOver(cancelled))
+            watch.guard([&] { m_started ? m_host->abandon() : m_factory.abandonStart(); });
         lock.lock();
     }
     lock.unlock();
     m_calling = false;
+    // First what the wait kept: the task's own failure may only follow from the abandoning.
+    watch.rethrowFailure();
     if (failure)
         std::rethrow_exception(failure);
 }
